When an XY graph that has an owner view fails to open its context menu, the right-click does nothing and leaves no trace. Leave a diagnostic that says why the menu did not appear, so that a wrong owner or a broken menu table can be told apart.

With OwnerView set, ShowContextMenu still has three ways to give up before it fills the popup: the view is not a CVexa95View, LoadMenu rejects XyMenuTable(), or GetSubMenu(0) returns null. All three end in a bare return, so to the user and to a developer they look the same: no menu opens. The last two point to a mistake in the menu table, because LoadMenu returns FALSE when a popup is left open or closed twice. That is an easy slip when someone adds an item.

I want each of the three returns to state its own reason, with the one fact that helps most. For the wrong owner that is the dynamic type of the view, for a rejected table its number of entries, and for a missing popup the number of top-level items. A small helper in the anonymous namespace keeps the prefix the same for all three. It writes to std::cerr, which needs nothing from other files and is not held back in a buffer as std::clog may be. A message box would be wrong here, since the user cannot repair any of these conditions.

The return for a null OwnerView stays silent, because an object without a view has nowhere to show a menu and that is no fault. The same check makes the typeid expression safe: the view that is tested is either a non-null owner or the non-null OwnerView. Control flow is otherwise the same, and the arrow cursor is still set before the table is loaded.

Suppose XyMenuTable() returned 8 entries with one MF_END missing. Today LoadMenu fails and the function returns without a word; afterwards it also writes "CXyObject::ShowContextMenu: no menu shown: LoadMenu refused the table of 8 entries". If the table loaded but held a single plain item, the text would end in "item 0 of 1 is not a popup". A test can pass an owner that is some other CView, capture std::cerr and expect one line with the prefix; it should not compare the type name, whose spelling depends on the compiler. It should also expect no output when OwnerView is null.

@@ -15,7 +15,16 @@
 #include "win/kernel/Cursor.h"
 #include "win/kernel/DialogResults.h"
 
+#include <iostream>
+#include <typeinfo>
+
 namespace {
+
+// A menu that does not open looks like an ignored click, so the reason goes to the error stream.
+void LogMenuNotShown(const std::string& reason)
+{
+    std::cerr << "CXyObject::ShowContextMenu: no menu shown: " << reason << '\n';
+}
 
 constexpr UINT kSetPointCommand = 32784;
 constexpr UINT kDataListCommand = 32846;
@@ -69,18 +78,25 @@
 {
     if (OwnerView == nullptr)
         return;
-    auto* view = dynamic_cast<CVexa95View*>(owner != nullptr ? owner : OwnerView);
-    if (view == nullptr)
+    auto* target = owner != nullptr ? owner : OwnerView;
+    auto* view = dynamic_cast<CVexa95View*>(target);
+    if (view == nullptr) {
+        LogMenuNotShown(std::string("the owner is not a CVexa95View but ") + typeid(*target).name());
         return;
+    }
     win::SetCursor(win::LoadStandardCursor(win::IDC_ARROW));
     // The popup belongs to this local menu, which therefore has to live until TrackPopupMenu
     // returns.
     win::CMenu menu;
-    if (!menu.LoadMenu(XyMenuTable()))
+    if (!menu.LoadMenu(XyMenuTable())) {
+        LogMenuNotShown("LoadMenu refused the table of " + std::to_string(XyMenuTable().size()) + " entries");
         return;
+    }
     win::CMenu* popup = menu.GetSubMenu(0);
-    if (popup == nullptr)
+    if (popup == nullptr) {
+        LogMenuNotShown("item 0 of " + std::to_string(menu.GetMenuItemCount()) + " is not a popup");
         return;
+    }
     const CDisplayObjectHost* host = GetDisplayObjectHost();
     const bool viewer = host != nullptr && host->IsViewerProgram();
     const auto* frame = dynamic_cast<const CMainFrame*>(view->GetParentFrame());
